The tests for damaged and hostile files almost all hand the reader bytes from memory. Documents.Open, however, reads a file by its path and puts the file's name in front of the reason. Apart from an empty file, nothing here checks that a damaged file on disk is refused for the same reason as its bytes, under its own name, and left unchanged. Cover that for the refused packages, and check that parts in other encodings and large fair documents read alike both ways. Also cover unusual file names, a file over the size limit, and a refusal that carries no description.

The header of `readPackage` promises more than these tests hold it to. It says that a refused file gets a description naming the file and what is wrong, that a package is recognised by its content whatever the extension, and that nothing is ever written. It describes `readPackageData` as the same reading for bytes in memory, with a description that says only what is wrong. The damaged packages here go through `failureOf`, which calls only `readPackageData`.

`readPackage` itself is called in `PathsThatAreNoFile`, through a local lambda. That test covers a missing path, a folder, a pipe and an empty file. The first three never get as far as package content, and the empty file has none. So if the path reader lost the reason of a damaged zip, or put the wrong name in front of it, the checks on damaged packages would still pass.

There is a second weakness in `failureOf`. It returns `error.description()` on a `DocumentError` and an empty string on success. The description of a `DocumentError` is empty unless its reason is `Described`, so a refusal without words looks exactly like a successful read. `EXPECT_FAILS_WITH` still catches that, because an empty string does not contain the expected text. The flipped byte check does not, because it accepts an empty description as a flip that went unnoticed.

I put the `try` and `catch` in one template, `failureOfReading`, which takes the reading as a callable. `failureOf` and `failureOfFile` then differ only in the call they make. Inside the `catch`, the template expects a description that is not empty. I use `EXPECT_FALSE` there because the function returns a `QString`, and the fatal `ASSERT` macros only work in functions returning void.

The comparison of the two routes belongs in the fixture, since it needs the temporary folder. `refusalOf` takes the reason from memory, writes the same bytes to `hostile.docx`, reads that file by path, and expects the opening sentence followed by the same reason. It then reads the file back and compares it with the bytes. It returns the reason without the name, so each caller goes on checking the text it checks today.

The obvious alternative is a separate test that repeats a handful of damaged packages by path. I prefer to change `EXPECT_FAILS_WITH`, because every use of the macro then gains the comparison, and a case written later gets it too. The price is that the macro now works only inside a test of this fixture, so its comment has to say so. A second price is that each case is read twice and written once, which also applies to the loop over cut positions.

Take the loop in which the main part is cut, with `cut` equal to 1. At present the one-byte part goes through `failureOf`, and the test looks for "ends too early" in the result. With `refusalOf` that check stays. In addition, the file must be refused with `The document "<path>" could not be opened. ` followed by exactly the string that memory gave. If the path reader reported only a general failure, the present test would pass and the new one would fail.

Now take the flipped byte, and suppose the reader threw a `DocumentError` built from a `Reason` alone. At present `failureOf` returns an empty string, `description.isEmpty()` is true, and the test passes. With the new template the same exception fails the `EXPECT_FALSE` before the string is returned. A flip that really goes unnoticed is still accepted. In that case `refusalOf` leaves its expected text empty, so the file on disk must be read without a failure as well.

I compare the whole description rather than only its beginning and end. The header's own example has the opening sentence, one space, and then the reason, so equality is what it promises, and it also excludes stray text in between. For the missing path, the folder and the pipe I keep only the present `contains` checks. The header does not spell out their full wording, and I would be guessing at it.

Hostile input that is read successfully deserves the same treatment where decoding or volume matters. `readingOf` returns the model read from memory after expecting `readPackage` to give an equal one from the file, and it also checks that the file keeps its bytes. The UTF-16, byte order mark and ISO-8859-1 comparisons use it, and so does the large document with its 1,048,576 character text. `DocumentModel` has a defaulted equality operator, so this needs no comparison code.

File names get a test of their own. The planner is saved as `week.docx`, `week.doc`, `week.txt`, `week` and `week 10.docx`, and must read as the same model each time. Then half of the planner is written under the same name and must be refused with that name and the reason memory gives. I leave out names with characters beyond ASCII, because encoding them may depend on the machine's locale, which is not what this test is about.

The size limit of the file itself is `MaxFileBytes`, which is 64 MiB. I write the planner and let `QFile::resize` extend it to 67,108,865 bytes, one more than the limit, so no buffer of that size is built in the test. The file still starts with the planner's bytes, so a check of its first bytes should find nothing wrong with them. The description must begin with the opening sentence and "The file is too large to open". I do not test a file of exactly the limit, because the padding probably makes it a damaged zip anyway.

That nothing is written needs slightly more than comparing the bytes of one file, since a reader could leave a temporary or lock file beside it. One test lists the folder, hidden entries included, before and after reading one good and one damaged file, and expects the same names. Listing the folder once is enough here, and doing it inside `refusalOf` would repeat it for each cut position.

These checks rest on what the headers promise and on the wording already expected for the empty file, so I expect the reader to meet them as it stands. None of the present expectations is dropped. The opening sentence for the empty file becomes slightly stricter, because `openingFailure` includes the space that follows it. The only new include is `QFile`, which `PathsThatAreNoFile` already uses for `encodeName`.

@@ -7,6 +7,7 @@
 #include "word/package/ReadLimits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -22,25 +23,49 @@
 
 namespace {
 
+// The description of the failure of this reading; empty when it succeeded.
+template <typename Reading>
+QString failureOfReading(const Reading& reading)
+{
+    // Only DocumentError is caught; any other exception leaves this function and fails the test as
+    // an error.
+    try {
+        reading();
+    } catch (const DocumentError& error) {
+        // A refusal without words would pass for a successful read in the callers, so it fails
+        // here.
+        EXPECT_FALSE(error.description().isEmpty()) << "refused without a description";
+        return error.description();
+    }
+    return {};
+}
+
 // The description of the failure of reading these bytes; empty when they were read.
 QString failureOf(const QByteArray& bytes)
 {
-    // Only DocumentError is caught; any other exception leaves failureOf and fails the test as an
-    // error.
-    try {
-        package::readPackageData(bytes);
-    } catch (const DocumentError& error) {
-        return error.description();
-    }
-    return {};
+    return failureOfReading([&] { package::readPackageData(bytes); });
+}
+
+// Like failureOf, but reads from a path, as Documents.Open does, so the checks on the path itself
+// are exercised.
+QString failureOfFile(const QString& path)
+{
+    return failureOfReading([&] { package::readPackage(path); });
+}
+
+// What a refusal of the file's content says in front of the reason.
+QString openingFailure(const QString& path)
+{
+    return QStringLiteral("The document \"%1\" could not be opened. ").arg(QDir::toNativeSeparators(path));
 }
 
 // Fails unless the description contains text, so a successful read, whose description is empty,
-// fails as well. The do-while makes the macro one statement, and the description is printed on
-// failure.
+// fails as well. The bytes are read from memory and from a file by the fixture's refusalOf, so the
+// macro works only in tests of ReaderHostileTest. The do-while makes the macro one statement, and
+// the description is printed on failure.
 #define EXPECT_FAILS_WITH(bytes, text)                                                         \
     do {                                                                                       \
-        const QString description_ = failureOf(bytes);                                         \
+        const QString description_ = refusalOf(bytes);                                         \
         EXPECT_TRUE(description_.contains(QStringLiteral(text))) << description_.toStdString(); \
     } while (false)
 
@@ -67,6 +92,42 @@
     QByteArray withDocument(const QByteArray& xml) const
     {
         return readertest::withPart(planner, QStringLiteral("word/document.xml"), xml);
+    }
+
+    // Writes the bytes as a file of this name in the test's folder and returns its path.
+    QString fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("hostile.docx")) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(readertest::writeFile(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // The description of the failure of reading these bytes from memory; empty when they were
+    // read. A file of the same bytes must be refused for the same reason with its name in front,
+    // or be read as well, and must keep its bytes.
+    QString refusalOf(const QByteArray& bytes) const
+    {
+        const QString reason = failureOf(bytes);
+        const QString path = fileWith(bytes);
+        QString expected;
+        if (!reason.isEmpty())
+            expected = openingFailure(path) + reason;
+        const QString description = failureOfFile(path);
+        EXPECT_TRUE(description == expected)
+            << "from the file: " << description.toStdString() << "\nexpected: " << expected.toStdString();
+        EXPECT_TRUE(readertest::readFile(path) == bytes) << "the file was changed";
+        return reason;
+    }
+
+    // The model read from these bytes in memory. A file of the same bytes must give an equal model
+    // and keep its bytes.
+    model::DocumentModel readingOf(const QByteArray& bytes) const
+    {
+        const model::DocumentModel read = package::readPackageData(bytes);
+        const QString path = fileWith(bytes);
+        EXPECT_TRUE(package::readPackage(path) == read) << "the file reads differently from its bytes";
+        EXPECT_TRUE(readertest::readFile(path) == bytes) << "the file was changed";
+        return read;
     }
 
     QTemporaryDir folder;
@@ -120,7 +181,7 @@
     for (const qsizetype cut : cuts) {
         // Each prefix replaces the main part in a copy of the planner; the cut is printed with the
         // description on failure.
-        const QString description = failureOf(withDocument(document.left(cut)));
+        const QString description = refusalOf(withDocument(document.left(cut)));
         EXPECT_TRUE(description.contains(QStringLiteral("ends too early"))) << cut << ": " << description.toStdString();
     }
 }
@@ -154,7 +215,7 @@
     // below must decode more than ASCII.
     QByteArray accented = document;
     accented.replace("Monday", "Caf\xC3\xA9 \xE2\x82\xAC");  // "Café €", UTF-8
-    const model::DocumentModel expected = package::readPackageData(withDocument(accented));
+    const model::DocumentModel expected = readingOf(withDocument(accented));
     // The declaration is changed to UTF-16 to agree with the bytes encoded below.
     const QString text =
         QString::fromUtf8(accented).replace(QStringLiteral("encoding=\"UTF-8\""), QStringLiteral("encoding=\"UTF-16\""));
@@ -164,17 +225,17 @@
     };
     // Little-endian with a byte order mark, big-endian with one, and little-endian without, which
     // must be told from the first bytes alone; then UTF-8 after a byte order mark.
-    EXPECT_EQ(package::readPackageData(withDocument(utf16(QStringConverter::Utf16LE, true))), expected);
-    EXPECT_EQ(package::readPackageData(withDocument(utf16(QStringConverter::Utf16BE, true))), expected);
-    EXPECT_EQ(package::readPackageData(withDocument(utf16(QStringConverter::Utf16LE, false))), expected);
-    EXPECT_EQ(package::readPackageData(withDocument("\xEF\xBB\xBF" + accented)), expected);
+    EXPECT_EQ(readingOf(withDocument(utf16(QStringConverter::Utf16LE, true))), expected);
+    EXPECT_EQ(readingOf(withDocument(utf16(QStringConverter::Utf16BE, true))), expected);
+    EXPECT_EQ(readingOf(withDocument(utf16(QStringConverter::Utf16LE, false))), expected);
+    EXPECT_EQ(readingOf(withDocument("\xEF\xBB\xBF" + accented)), expected);
 
     // In ISO-8859-1 the single byte E9 is é, the same character as the UTF-8 bytes C3 A9, so both
     // packages must read alike.
     QByteArray latin1 = QByteArray(document).replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     latin1.replace("Monday", "Caf\xE9");
     QByteArray accentedLatin1 = QByteArray(document).replace("Monday", "Caf\xC3\xA9");
-    EXPECT_EQ(package::readPackageData(withDocument(latin1)), package::readPackageData(withDocument(accentedLatin1)));
+    EXPECT_EQ(readingOf(withDocument(latin1)), readingOf(withDocument(accentedLatin1)));
     // Without the declaration the same bytes are broken UTF-8.
     EXPECT_FAILS_WITH(withDocument(QByteArray(document).replace("Monday", "Caf\xE9")), "not well-formed XML");
     // An encoding the reader cannot decode is refused with its own message.
@@ -196,38 +257,78 @@
     // just before the compressed data; XOR with 0x55 changes that byte.
     const qsizetype at = flipped.indexOf("word/document.xml") + 200;
     flipped[at] = char(flipped[at] ^ 0x55);
-    const QString description = failureOf(flipped);
+    const QString description = refusalOf(flipped);
     // A flip may go unnoticed, so a successful read is accepted; any failure must report damage.
     EXPECT_TRUE(description.isEmpty() || description.contains(QStringLiteral("damaged"))) << description.toStdString();
 }
 
 TEST_F(ReaderHostileTest, PathsThatAreNoFile)
 {
-    // Like failureOf, but reads from a path, so the checks on the path itself are exercised.
-    auto failure = [](const QString& path) {
-        try {
-            package::readPackage(path);
-        } catch (const DocumentError& error) {
-            return error.description();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(failure(folder.filePath(QStringLiteral("missing.doc"))).contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(failureOfFile(folder.filePath(QStringLiteral("missing.doc"))).contains(QStringLiteral("does not exist")));
     // Passing the folder itself must give a message that mentions a folder.
-    EXPECT_TRUE(failure(folder.path()).contains(QStringLiteral("folder")));
+    EXPECT_TRUE(failureOfFile(folder.path()).contains(QStringLiteral("folder")));
     // A pipe would block the open for ever.
     const QString pipe = folder.filePath(QStringLiteral("pipe.doc"));
     // mkfifo creates a named pipe that its owner can read and write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_TRUE(failure(pipe).contains(QStringLiteral("not an ordinary file")));
-    const QString empty = folder.filePath(QStringLiteral("empty.doc"));
-    readertest::writeFile(empty, {});
+    EXPECT_TRUE(failureOfFile(pipe).contains(QStringLiteral("not an ordinary file")));
+    const QString empty = fileWith(QByteArray(), QStringLiteral("empty.doc"));
     // For an empty file the message names the file by its native path, then gives the same reason
     // as empty data does.
-    const QString description = failure(empty);
-    EXPECT_TRUE(description.startsWith(QStringLiteral("The document \"%1\" could not be opened.").arg(QDir::toNativeSeparators(empty))))
-        << description.toStdString();
+    const QString description = failureOfFile(empty);
+    EXPECT_TRUE(description.startsWith(openingFailure(empty))) << description.toStdString();
     EXPECT_TRUE(description.endsWith(QStringLiteral("The file is not a Word document."))) << description.toStdString();
+}
+
+// A package is recognised by its content: the file's name neither helps nor
+// hinders, and a refusal repeats it as it is.
+TEST_F(ReaderHostileTest, FileNamesDoNotDecideWhatIsRead)
+{
+    const model::DocumentModel expected = package::readPackageData(planner);
+    // Half a planner is a damaged zip, whatever it is called.
+    const QByteArray half = planner.left(planner.size() / 2);
+    const QString reason = failureOf(half);
+    ASSERT_TRUE(reason.contains(QStringLiteral("The file is damaged"))) << reason.toStdString();
+    for (const char* name : {"week.docx", "week.doc", "week.txt", "week", "week 10.docx"}) {
+        SCOPED_TRACE(name);
+        const QString path = fileWith(planner, QString::fromLatin1(name));
+        EXPECT_EQ(package::readPackage(path), expected);
+        // The damaged bytes take the place of the good ones under the same name.
+        fileWith(half, QString::fromLatin1(name));
+        const QString refusal = openingFailure(path) + reason;
+        const QString description = failureOfFile(path);
+        EXPECT_TRUE(description == refusal) << description.toStdString();
+    }
+}
+
+// The size of the file itself is bounded, before anything inside it counts.
+TEST_F(ReaderHostileTest, FilesBeyondTheSizeLimitAreRefused)
+{
+    // The file starts as a good planner, so its first bytes give no other reason to refuse it.
+    const QString path = fileWith(planner);
+    // One byte more than the limit; resize extends the file without a buffer of that size here.
+    const qint64 size = package::limits::MaxFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+    const QString start = openingFailure(path) + QStringLiteral("The file is too large to open");
+    const QString description = failureOfFile(path);
+    EXPECT_TRUE(description.startsWith(start)) << description.toStdString();
+    EXPECT_EQ(QFile(path).size(), size);
+}
+
+// Neither a file that is read nor one that is refused leaves anything beside it.
+TEST_F(ReaderHostileTest, ReadingAddsNothingToTheFolder)
+{
+    const QString good = fileWith(planner, QStringLiteral("good.docx"));
+    const QString bad = fileWith(planner.left(planner.size() / 2), QStringLiteral("bad.docx"));
+    // Hidden entries count too, since temporary and lock files are often hidden.
+    auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    EXPECT_TRUE(failureOfFile(good).isEmpty());
+    EXPECT_FALSE(failureOfFile(bad).isEmpty());
+    const QStringList after = entries();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
 }
 
 // 200 MiB of zeros deflate to about 200 KiB: an honest header is refused
@@ -270,7 +371,7 @@
     // Exactly one local header and one central entry must have been patched, or the package does
     // not claim the false size.
     ASSERT_EQ(patched, 2);
-    const QString description = failureOf(lying);
+    const QString description = refusalOf(lying);
     // The real data far exceeds the claimed 1000 bytes, and reading must report either too large
     // or damage.
     EXPECT_TRUE(description.contains(QStringLiteral("too large")) || description.contains(QStringLiteral("damaged")))
@@ -434,7 +535,7 @@
         body += "<w:p><w:r><w:t>line</w:t></w:r></w:p>";
     // 1 << 20 is 1,048,576 characters in a single text.
     body += "<w:p><w:r><w:t>" + QByteArray(1 << 20, 'y') + "</w:t></w:r></w:p>";
-    const model::DocumentModel read = package::readPackageData(readertest::packageWithBody(body));
+    const model::DocumentModel read = readingOf(readertest::packageWithBody(body));
     ASSERT_EQ(read.body.size(), 20001u);
     // The long text comes through whole, with none of it cut.
     EXPECT_EQ(std::get<model::Paragraph>(read.body.back()).length(), 1 << 20);
